The banner tests check which address the browser ends on and whether the update question appears. They say nothing about the text a view gets to draw, so a banner with the right address and an empty page passes. Nor do they check a page that comes later than the browser's time limit, or a second navigation that starts while the first page is still loading.

Please cover these three situations: the text drawn for served pages, the built-in page after a late answer, and the later of two navigations winning. The existing checks must stay.

The fixture runs one scenario. `loadBanner` builds a window, a `FetchingBannerBrowser` and an `OnlineServices`, starts the banner, serves messages until the loop quits, and keeps a single result, `shown_`, which is the browser's address. The tests compare that address and the boxes that were shown, so whatever else the browser holds at the end is lost when the lambda returns.

That leaves a real gap. For the page with `<div>WebMain</div>`, the test passes as soon as the address and the number of boxes are right. If `visibleText()` gave an empty string, or if the callback set with `setOnDocument` were never called, nothing here would fail. Yet a view without the system's browser control depends on those two members, because the browser itself draws nothing.

The built-in page has the same weakness. The tests for the oversized page and for the 404 answer compare the `file:///` address, but an address does not show that the page behind it was read. `FallbackBannerHtml` promises the marker `kFallbackBannerMarker`, so looking for it in the body's HTML ties the address to real content.

The other two gaps concern timing. The browser is built with a fixed limit of 2000 milliseconds, so a page that comes too late could only be tested with a delay above two seconds. Two overlapping navigations cannot be tested at all, because `BannerWindow` hands each page it takes to `services->banner()`, and the banner only ever navigates to its own addresses.

I therefore separate the browser from the banner inside the fixture. `withBrowser` owns the window, the browser and the recording of results, and it runs a body that decides what to load. `loadBanner` becomes one such body, with `OnlineServices` created inside it. The alternative is a second window procedure and a second copy of the set-up for the navigation test. That would be quicker to write, but the two copies could drift apart, and the results would have to be recorded twice.

`BannerWindow` then no longer needs to know the services. It takes a loaded page and asks `lastPage` whether the loop has what it waited for. For the banner, `lastPage` first calls `MvWebBrowserDocumentComplete` and then applies the same condition as today: the address starts with `file:///` or the body contains `WebMain`. The `&&` chain matters, because `lastPage` must run only when `takeLoaded()` has really made a page current. A stale message must not complete a document twice.

Lifetimes need some care. `services` now lives in the inner lambda, so it is destroyed before the window, whereas today it outlives `destroyWindow`. `lastPage` holds references to it, but it runs only for a `kLoaded` message that yields a page, and no messages are served after `serveMessages` returns and the update task is joined. The browser and the window procedure still outlive the window, as `createWindow` requires of the procedure.

I record the drawn text through the callback instead of reading `visibleText()` at the end. On each notification `drawn_` takes the current text, just as a view would redraw, so one check covers both the text and the notification. `withBrowser` clears `drawn_` first, because the version test calls `loadBanner` four times in one fixture, and a missing notification in a later round would otherwise be hidden by the text of an earlier one. With the new check, the page `<div>WebMain</div>` must give exactly `WebMain`. The page that sets its own cookie must give only the text inside its `div`, without anything from the `meta` tag in the head.

For the late page, take a server delay of 1500 milliseconds and the cookie `VER=15.12.01`. Under the present fixed limit of 2000 milliseconds, that page most likely arrives in time and leads to the update question, as the same version does in the first test. With `timeoutMs_` set to 300, the exchange must end first, so the browser has to finish on the `EdtLog.dat` page with the built-in marker in its HTML, and no box may appear. The default stays at 2000, so the other tests keep their limit. The margin between 300 and 1500 is wide enough for a busy machine, and a slow machine only makes the page later still.

For the overlapping navigations, the first page has a delay of 200 milliseconds and the second has none. Both `navigate` calls happen before any message is served. I collect the address of each page that `takeLoaded()` accepts, and the list must contain just the second address. If the first page were accepted too, the list would have two entries, even though the final address would still be right. That is why I compare the whole list and not only the last address. The drawn text must be `second`, and the cookie `VER` must be `2`, since mixing one page's HTML with the other page's cookies would pass a wrong version to the update check.

I read that cookie through `CookieValue`, which the banner header already declares, so the test does not depend on how the browser joins its cookie string. The test server handles one connection at a time, so the second request may have to wait for the first answer, but 200 milliseconds is far below the 2000 millisecond limit. The outcome does not depend on which loading thread finishes first, because a replaced page is to be discarded in either case.

I leave the exact wording of the built-in page out of the checks. Its marker is a documented promise, while its text may change with the settings it is built from. The existing address comparisons and box checks stay as they are, and the new expectations sit beside them. What still has to be confirmed by running the tests is that the time-out reaches the banner in the same way as the 404 answer does. The browser's contract suggests that it does.

@@ -2,6 +2,9 @@
 // loads it on a thread of its own hands its VER cookie to the update check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "online/fetching_browser.h"
 #include "online/online_services.h"
@@ -12,46 +15,63 @@
 
 constexpr std::uint32_t kLoaded = 0x0400 + 0x2F3;
 
-// The main window's part: a loaded page completes the banner's document;
-// the loop ends with the served banner or the built-in one.
+// The main window's part: a loaded page becomes the document; the loop ends
+// when `lastPage` says that it was the one waited for.
 struct BannerWindow : platform::IWindowProc {
   std::int64_t onMessage(platform::Hwnd, std::uint32_t message, std::uint64_t, std::int64_t) override {
-    if (message == kLoaded && browser->takeLoaded()) {
-      services->banner().MvWebBrowserDocumentComplete();
-      if (browser->address().starts_with("file:///") ||
-          browser->bodyOuterHtml().find("WebMain") != std::string::npos)
-        os->threads().postQuitMessage(0);
-    }
+    if (message == kLoaded && browser->takeLoaded() && lastPage()) os->threads().postQuitMessage(0);
     return 0;
   }
   platform::Platform* os = nullptr;
   FetchingBannerBrowser* browser = nullptr;
-  OnlineServices* services = nullptr;
+  std::function<bool()> lastPage;
 };
 
 class BannerHttpTest : public UpdateWorld {
  protected:
-  // Loads the served banner (or a missing one) and waits for the update
-  // task it may have started.
-  void loadBanner() {
+  // Runs `body` on the UI thread with a browser in a window of its own and
+  // keeps what the browser ended with.
+  void withBrowser(
+      const std::function<void(core::Runtime&, FetchingBannerBrowser&, BannerWindow&)>& body) {
+    drawn_.clear();
     onUiThread([&](core::Runtime& rt) {
       BannerWindow proc;
       const platform::Hwnd window =
           rt.os.windows().createWindow({"TFetchora", "", {0, 0, 100, 100}, 0, false}, &proc);
-      FetchingBannerBrowser browser(rt.os, window, kLoaded, 2000);
-      OnlineServices services(rt, settings_, host_, browser, verifier_);
+      FetchingBannerBrowser browser(rt.os, window, kLoaded, timeoutMs_);
+      browser.setOnDocument([&] { drawn_ = browser.visibleText(); });
       proc.os = &rt.os;
       proc.browser = &browser;
-      proc.services = &services;
-      services.banner().start();
-      platform::Msg m;
-      while (rt.os.threads().getMessage(m)) rt.os.threads().dispatchMessage(m);
-      services.updater().join();
+      body(rt, browser, proc);
       shown_ = browser.address();
+      html_ = browser.bodyOuterHtml();
+      cookie_ = browser.cookie();
       rt.os.windows().destroyWindow(window);
     });
   }
-  std::string shown_;
+  static void serveMessages(core::Runtime& rt) {
+    platform::Msg m;
+    while (rt.os.threads().getMessage(m)) rt.os.threads().dispatchMessage(m);
+  }
+  // Loads the served banner (or a missing one) and waits for the update
+  // task it may have started.
+  void loadBanner() {
+    withBrowser([&](core::Runtime& rt, FetchingBannerBrowser& browser, BannerWindow& proc) {
+      OnlineServices services(rt, settings_, host_, browser, verifier_);
+      // The loop ends with the served banner or the built-in one.
+      proc.lastPage = [&] {
+        services.banner().MvWebBrowserDocumentComplete();
+        return browser.address().starts_with("file:///") ||
+               browser.bodyOuterHtml().find("WebMain") != std::string::npos;
+      };
+      services.banner().start();
+      serveMessages(rt);
+      services.updater().join();
+    });
+  }
+  std::uint32_t timeoutMs_ = 2000;
+  std::string shown_, html_, cookie_;
+  std::string drawn_;  // what a view that redraws on every new document shows
 };
 
 TEST_F(BannerHttpTest, TheServedVersionDecidesTheQuestion) {
@@ -68,6 +88,7 @@
     loadBanner();
     EXPECT_EQ(boxTexts().size() - before, c.asked ? 1u : 0u);
     EXPECT_EQ(shown_, url("/Fetchora.htm?v=15.11.20"));
+    EXPECT_EQ(drawn_, "WebMain");
   }
   EXPECT_EQ(requestedUrls().size(), 4u);  // the banner only: Cancel downloads nothing
 }
@@ -81,6 +102,7 @@
                  "", 0});
   loadBanner();
   EXPECT_THAT(boxTexts(), ::testing::ElementsAre(kAskUpdateText));
+  EXPECT_EQ(drawn_, "Fetchora");
 }
 
 // A page is a few kilobytes: a far larger one is not read (nor kept).
@@ -89,6 +111,7 @@
       "/Fetchora.htm?v=15.11.20",
       {200, "<body><div>WebMain</div>" + std::string(kMaxPageBytes + 1, ' ') + "</body>", "VER=15.12.01", 0});
   loadBanner();
+  EXPECT_THAT(html_, ::testing::HasSubstr(kFallbackBannerMarker));
   EXPECT_EQ(shown_, "file:///C:/Users/me/AppData/Roaming/Morvane/EdtLog.dat");
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -97,7 +120,35 @@
   server_.serve("/Fetchora.htm?v=15.11.20", {404, "<body>WebMain</body>", "VER=15.12.01", 0});
   loadBanner();
   EXPECT_EQ(shown_, "file:///C:/Users/me/AppData/Roaming/Morvane/EdtLog.dat");
+  EXPECT_THAT(html_, ::testing::HasSubstr(kFallbackBannerMarker));
   EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(BannerHttpTest, AServerThatAnswersTooLateGetsTheBuiltInOne) {
+  timeoutMs_ = 300;
+  server_.serve("/Fetchora.htm?v=15.11.20", {200, "<body>WebMain</body>", "VER=15.12.01", 1500});
+  loadBanner();
+  EXPECT_THAT(shown_, ::testing::EndsWith(kFallbackBannerFile));
+  EXPECT_THAT(html_, ::testing::HasSubstr(kFallbackBannerMarker));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(BannerHttpTest, ALaterNavigationReplacesAPageStillLoading) {
+  server_.serve("/first.htm", {200, "<body>first</body>", "VER=1", 200});
+  server_.serve("/second.htm", {200, "<body>second</body>", "VER=2", 0});
+  std::vector<std::string> taken;
+  withBrowser([&](core::Runtime& rt, FetchingBannerBrowser& browser, BannerWindow& proc) {
+    proc.lastPage = [&] {
+      taken.push_back(browser.address());
+      return browser.address() == url("/second.htm");
+    };
+    browser.navigate(url("/first.htm"));
+    browser.navigate(url("/second.htm"));
+    serveMessages(rt);
+  });
+  EXPECT_THAT(taken, ::testing::ElementsAre(url("/second.htm")));
+  EXPECT_EQ(drawn_, "second");
+  EXPECT_EQ(CookieValue(cookie_, "VER"), "2");
 }
 
 TEST(HtmlVisibleTextTest, KeepsWhatAReaderSees) {
